A title or data cell whose text is longer than 255 characters loses its end in print. The whole cell goes into one print record, and the record's text field is cut at that width without any warning. A long designation therefore comes out incomplete.

Such a cell should continue on the following lines of the table, in the same column and with the same look, until its whole text is printed. It should break between words where it can, and no accented letter may be split. Rows whose cells all fit must print as they do today. Whatever follows a continued row moves down accordingly.

`Rangees_Ecrire` is where a buffered table becomes print records. It takes each row of the buffer, copies each cell into `courant_`, sets the kind, the column and the line number, and calls `Ajouter` once per cell. `compteur_lignes_` moves by one after the row. Nothing in that loop looks at the length of `Texte`.

The loss comes from the record itself. `Enregistrement_Impression` has a text field of `kLargeur_Texte`, which is 255 characters, and texts are cut or padded to that width when they are written. One call to `Ajouter` per cell therefore means that at most 255 characters of a cell can reach the spooler. The record format is shared with the spooler and the layout files, so widening the field is out of the question. The text has to be spread over several records.

A table already has a way to say "another line": a further set of cells with the next `Y`. I use exactly that. A row that has a long cell is written as several lines, each with one record for each of its columns, and the spooler receives nothing but ordinary title or data cells. I expect it to lay them out as it does any other row. In a framed table this probably means that a continued line gets its own frame, which is worth a look on a real print.

I could split earlier, when a cell is stored, but the index arithmetic in `Cellule_Ranger` rules that out. Row and column give a fixed place there, and callers number their rows themselves. If a long cell took two rows of the buffer, the caller's next row would land on the continuation and replace it. A cell can also be stored twice, and a shorter second text would leave an old continuation behind. With the split made at writing time, the buffer keeps one row per caller row and holds whole texts.

Take a row of two columns with "A12" in column 1 and 300 letters x without a blank in column 2. Today the loop calls `Ajouter` twice with the same `Y`, the second record keeps 255 letters, 45 are lost, and the counter moves by one. With the new loop the first line carries "A12" and 255 letters. The second line carries an empty text in column 1 and the remaining 45 letters in column 2, and the counter moves by two.

Now take 30 words of nine letters separated by single blanks, which makes 299 characters. The record keeps 255 of them today, so it ends with 25 words, a blank and five letters of the next word. Under the new code the last blank within reach is at position 249, counted from 0. The first line therefore holds the 25 whole words, and the second starts at position 250 with the other five, 49 characters in all. The blank at the break is dropped, because neither line needs it.

The width counts characters, while the texts in memory are UTF-8. A limit in bytes would break some cells that fit, and it could cut an accented letter in half. `Tranche_Lire` therefore skips continuation bytes when it counts, and it stops only at the first byte of a character. A cell of 255 letters é takes 510 bytes and still goes out as one record. Cells of at most 255 bytes return at once without being scanned, since a character never takes less than one byte, so ordinary tables pay very little.

Blanks need some care. A break is taken only at a blank that follows a non-blank character, so leading blanks cannot produce a line that carries only the indentation before a long word. After a break the next line starts at the next character that is not a blank. When only blanks are left, the text counts as finished. A text of 200 characters followed by 100 blanks thus stays on one line, and since the field is padded with blanks anyway, the record is the same as today.

The loop must always end. Every share of an unfinished text takes at least one character: a recorded blank lies after the start, and a cut without a blank takes 255 characters. The position for each column therefore moves forward until it reaches the end of the text. A column that has finished keeps its position there and gives an empty text, but its record still carries the cell's style, fill and X, so the background of the row stays continuous. A row of empty cells still produces one line, because the inner loop runs once before it tests anything.

The title buffer must come out of the writing unchanged. `Tableau_Fin` keeps the titles so that cells added afterwards form a new table under them, so consuming or shortening the stored texts while writing would damage the second table. The new loop reads each cell through a const reference and shortens only the copy in `courant_`. I state this in the comment in `Tableau_Fin`, because it is now a property that someone could break by moving texts out of the buffer.

Callers do not have to change anything. They pass a row, a column and a text as before, and the stations and record sheet code already hand over free text that can be of any length. The one visible effect is that `compteur_lignes_` advances by the number of lines really written, so the next row or whatever text follows the table takes a later line number. That has to be so, or the continuation would share its line with the next row.

A test should cover the two rows above and check text, column and line number of each record, including the empty text in the short column. It should also pin a text of exactly 255 characters, one of 255 accented letters and one with a long tail of blanks, each of which must give a single line. A long title followed by two tables under the same titles would show that the title is whole both times. Finally, a short row after a long one should carry the line number that follows the last continuation.

@@ -1,12 +1,50 @@
 // Tables: a header, title rows and data rows, buffered until the table is written out.
 // Cell (row, column) lies at index (row - 1) x columns + column; index 0 of the title
-// buffer is the header.
+// buffer is the header. The buffers hold whole texts; a text wider than the text field of a print
+// record is continued on the following lines when the table is written out.
 
 #include "printing/cls_imprime.h"
 
 #include "platform/app/interaction.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One line's share of a cell's text: the bytes it takes, and where the next line's share starts
+// (the size of the text when nothing is left).
+struct Tranche {
+  std::size_t longueur;
+  std::size_t suite;
+};
+
+// The share that starts at byte `debut`. The text field is measured in characters and the text is
+// UTF-8, so continuation bytes are not counted and a character is never split.
+Tranche Tranche_Lire(const std::string& texte, std::size_t debut) {
+  constexpr std::size_t largeur = Enregistrement_Impression::kLargeur_Texte;
+  // A character takes at least one byte, so most cells are settled here.
+  if (texte.size() - debut <= largeur) return {texte.size() - debut, texte.size()};
+  std::size_t caracteres = 0;
+  std::size_t coupure = std::string::npos;
+  std::size_t fin = debut;
+  for (; fin < texte.size(); ++fin) {
+    if ((static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) continue;
+    // Only a blank that ends a word is a place to break: leading blanks would give an empty line.
+    if (texte[fin] == ' ' && fin > debut && texte[fin - 1] != ' ') coupure = fin;
+    if (caracteres == largeur) break;
+    ++caracteres;
+  }
+  if (fin == texte.size()) return {fin - debut, fin};
+  // A word wider than the field is cut at the limit.
+  if (coupure != std::string::npos) fin = coupure;
+  // The blanks at the break are dropped; when only blanks are left, the text is finished.
+  const std::size_t suite = texte.find_first_not_of(' ', fin);
+  return {fin - debut, suite == std::string::npos ? texte.size() : suite};
+}
+
+}  // namespace
 
 void CLS_Imprime::Tableau_Creation(std::int32_t style, std::int16_t colonnes, std::int32_t x, std::int32_t largeur,
                                    std::int16_t mode, bool encadre, std::int16_t remplissage) {
@@ -36,7 +74,8 @@
                                  std::int16_t colonne) {
   // This is the index of the row's last cell. With 3 columns, row 2 ends at 6, so the buffer grows
   // to 7 and column 1 goes to 6 - 2 = 4. Cells skipped on the way are empty records, and storing a
-  // cell twice replaces it.
+  // cell twice replaces it. A long text is stored whole: split here, its continuation would take
+  // the place of the caller's next row.
   const std::size_t fin = static_cast<std::size_t>(ligne) * static_cast<std::size_t>(colonnes_);
   if (tampon.size() < fin + 1) tampon.resize(fin + 1);
   tampon[fin - static_cast<std::size_t>(colonnes_ - colonne)] = courant_;
@@ -83,20 +122,35 @@
   Cellule_Ranger(donnees_, ligne, colonne);
 }
 
-// Writes the rows from index 1, leaving out the header or filler at 0. All cells of a row share
-// one line number, and the counter moves once per row. colonnes_ must be above 0, or the outer
-// loop would not advance; Tableau_Fin checks this before calling.
+// Writes the rows from index 1, leaving out the header or filler at 0. A row takes one line, or as
+// many as its longest text needs; all cells of a line share one line number, and the counter moves
+// once per line. colonnes_ must be above 0, or the outer loop would not advance; Tableau_Fin checks
+// this before calling.
 void CLS_Imprime::Rangees_Ecrire(Cellules& tampon, std::int16_t nature) {
   const std::size_t colonnes = static_cast<std::size_t>(colonnes_);
+  // For each column, the byte at which the text still to be written starts.
+  std::vector<std::size_t> positions;
   for (std::size_t debut = 1; debut < tampon.size(); debut += colonnes) {
-    for (std::size_t colonne = 1; colonne <= colonnes && debut + colonne - 1 < tampon.size(); ++colonne) {
-      courant_ = tampon[debut + colonne - 1];
-      courant_.Nature = nature;
-      courant_.Sous_Nature = static_cast<std::int16_t>(colonne);
-      courant_.Y = compteur_lignes_;
-      Ajouter();
-    }
-    ++compteur_lignes_;
+    positions.assign(colonnes, 0);
+    bool reste = false;
+    do {
+      reste = false;
+      for (std::size_t colonne = 1; colonne <= colonnes && debut + colonne - 1 < tampon.size(); ++colonne) {
+        const Enregistrement_Impression& cellule = tampon[debut + colonne - 1];
+        std::size_t& position = positions[colonne - 1];
+        const Tranche tranche = Tranche_Lire(cellule.Texte, position);
+        // A column whose text is finished still gets its record, empty, so that its look goes on.
+        courant_ = cellule;
+        courant_.Texte.assign(cellule.Texte, position, tranche.longueur);
+        courant_.Nature = nature;
+        courant_.Sous_Nature = static_cast<std::int16_t>(colonne);
+        courant_.Y = compteur_lignes_;
+        Ajouter();
+        position = tranche.suite;
+        if (position < cellule.Texte.size()) reste = true;
+      }
+      ++compteur_lignes_;
+    } while (reste);
   }
 }
 
@@ -110,7 +164,8 @@
   Ajouter();
   Rangees_Ecrire(titres_, Nature_Titre);
   Rangees_Ecrire(donnees_, Nature_Donnee);
-  // Emptying the data makes a second call do nothing. Titles and column count stay, so cells added
+  // Emptying the data makes a second call do nothing. Titles, which Rangees_Ecrire leaves whole
+  // however many lines they took, and column count stay, so cells added
   // afterwards form a new table under the same header and titles.
   donnees_.assign(1, Enregistrement_Impression{});
 }
